Animated pictures play slower than their GIF data asks. Each frame's full delay is waited out after the frame has been composed, so composing time and late wake-ups add up over a pass. Frames should come at the pace of their delays, while a slow or held-up machine still leaves each frame on show for a fair part of its delay and does not race to catch up.

Two faults in the same animation run should go too. A stopped picture must not report itself as running again, and an owner window that is destroyed and recreated during playback should get its repaints again from its first paint.

The loop in `AnimationThread` shows a frame, posts the repaint, and then calls `evStop.Wait(shown.nDelayMs)`. The wait starts only when `ShowFrame` has returned, so the real period of a frame is its composing time plus the whole delay plus however late the thread wakes. `EndFrame` runs after the wait and adds its own time as well. None of this is ever given back, so the animation falls further behind the longer it plays.

An example shows the size of it. Take a frame with `nDelayMs` of 100 whose composition takes 20 ms in all. Today the thread composes for 20 ms and then waits 100 ms, so the next frame comes after 120 ms at best. Over 16 such frames a pass takes 1920 ms instead of 1600 ms. If the loop knows when the frame was due, it waits 80 ms and the pass takes 1600 ms.

The cure is to keep a due time instead of only a duration. I put it in a small file-local class, `CFramePacer`, which starts at the moment the animation begins and moves its due time on by each frame's delay. The wait is whatever remains until that due time. A wake-up that comes 3 ms late therefore shortens the next wait by 3 ms, and the error does not accumulate.

Subtracting the composing time of the current frame from its delay would be simpler, but it would still lose every late wake-up. The opposite extreme, a strict schedule with no lower bound, is worse. After a long hold-up it would show a burst of frames with no wait between them, and on a machine that composes slower than the delays it would never rest at all. The present loop always rests, and I do not want to lose that.

So a frame stays for at least half its delay, counted from the moment it has been composed. With `nDelayMs` of 100 and 70 ms of composing, 30 ms would be left, but the pacer returns 50. Today that frame takes 170 ms, and it will take 120 ms. When the lower bound applies, the due time moves to the end of that longer wait, so the lost time is forgotten and not chased.

The same rule covers a thread that was held up for, say, 3 seconds. The old due time plus 100 ms lies far in the past, so the new due time is now plus 50 ms, and the schedule goes on from there. Only that one frame is cut to half its delay. I round the wait up to whole milliseconds, because rounding down could bring a frame slightly before its due time.

I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or squeeze an animation. The pacer takes the current time as an argument, which keeps its arithmetic free of hidden clock reads and easy to follow. It is a local variable of the playing loop because only the animation thread needs it.

The second fault is in the flags. `Start` sets `bRunning` before it resumes the thread, and the thread sets it once more as its first statement. If `Stop` comes between the two, it clears `bRunning`, and the late thread then sets it again. Normally `Stop` waits until the thread is done and the flag is false again, but if that wait times out, `IsRunning` can report true for a picture that has been stopped. The busy indicator on one of the pages asks `IsRunning` before it acts, so the answer matters.

Moving the assignment would hide this case, but `bRunning`, `bEnded` and `bStopRequest` would still be three values describing one life cycle. I replace them with one atomic state that goes from `Running` to `Stopping` to `Ended`. `RequestStop` uses `compare_exchange_strong`, so it changes only a running run and cannot turn an ended one back into a stopping one. The thread itself writes only `Ended`, so nothing can return to `Running`.

A run begins in the `Running` state. That is safe because `Start` stores it in `m_pRun` only after the thread has been created, so a failed creation leaves no run behind that claims to play. `Start` still refuses a second thread until the first has ended, which is what keeps two threads from composing on the same surfaces. `Ended` is written after the last use of the composer, as `bEnded` is today.

The loop moves into the run as `Play`, next to the state it depends on, and `AnimationThread` just calls it. One stop check disappears from the middle of the loop. `evStop` is a manual-reset event, so once `RequestStop` has set it, the wait returns at once, and one check after the wait is enough. A frame that was finished while the stop arrived still has its repaint posted, as it does now. Dropping that post could leave the window showing an older frame than the display surface holds.

The third fault is in `RefreshOwnerHandle`, which takes the owner's handle only while `hOwner` is 0. That serves an owner created after `Start`, but not one that is destroyed and created again during playback. The run then keeps the old handle, and its repaints go to a window that no longer exists. I drop the comparison with 0, so each draw hands the current handle to the run. The `IsCreated` check stays, so a draw without a live window does not overwrite the handle with 0.

Callers see the same interface. `Start` still returns false for an animation, `Stop` keeps its bound of `kStopTimeoutMs`, and a repaint is still posted for each frame that deserves one. What they can notice is that frames come closer together than before, because the time spent on composing is now part of the delay. A frame never comes before its due time counted from the beginning of playback, so code that waits a multiple of the delay after `Start` should find no more frames than the GIF's timing allows.

A test should load an animation with several frames, count the repaint messages over a few passes, and check that their number does not exceed what the delays permit, with a generous tolerance on the low side. A second test should destroy and recreate the owner during playback, paint it once, and expect repaints at the new handle. A third should call `Stop` directly after `Start`, expect `IsRunning` to be false, and then start the picture again. The timed-out stop is hard to provoke from outside, so there I rely on the one-way state transitions.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps an animation at the pace of its delays. Each frame is due one delay after the frame
+// before it was due, so the time spent on composing and on waking up late is taken off the wait
+// instead of adding up from frame to frame.
+//
+// A frame stays for at least half its delay once it is composed. When that makes it late (slow
+// composing, a suspended thread), the frames after it are due from then on: the lost time is not
+// caught up with a rush of frames, and the thread always rests between two of them.
+class CFramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // start: when the first frame is due.
+    explicit CFramePacer(Clock::time_point start) : m_due(start) {}
+
+    // How many milliseconds from now the frame just composed stays, given its delay. Rounded up,
+    // so that the next frame never comes before it is due.
+    uint32_t NextWait(uint32_t nDelayMs, Clock::time_point now)
+    {
+        const std::chrono::milliseconds delay(nDelayMs);
+        const Clock::time_point onTime = m_due + delay;
+        const Clock::time_point earliest = now + delay / 2;
+        m_due = std::max(onTime, earliest);
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    Clock::time_point m_due; // when the current frame was due, then when the next one is
+};
+
+} // namespace
 
 // What the animation thread shares with the picture. The thread holds its own reference, so a
 // thread that outlives a timed-out Stop still finds everything it uses.
@@ -18,10 +53,53 @@
     {
     }
 
+    // A run only ever moves forward through these, so a stopped one never counts as running again.
+    enum class State
+    {
+        Running,  // from its making until a stop is requested
+        Stopping, // asked to stop; the thread may still be composing
+        Ended,    // the thread uses the composer no more
+    };
+
+    bool IsRunning() const { return state == State::Running; }
+    bool HasEnded() const { return state == State::Ended; }
+
+    // The picture's thread: asks the animation to end and wakes it from its wait.
+    void RequestStop()
+    {
+        State expected = State::Running;
+        state.compare_exchange_strong(expected, State::Stopping); // an ended run stays ended
+        evStop.Set();
+    }
+
+    // The animation thread: plays the frames until a stop is requested.
+    void Play()
+    {
+        pComposer->BeginAnimation();
+        CFramePacer pacer(CFramePacer::Clock::now());
+        while (IsRunning()) {
+            const CFrameComposer::tagShown shown = pComposer->ShowFrame();
+            if (shown.bRendered && shown.bRepaint)
+                RepaintOwner();
+            evStop.Wait(pacer.NextWait(shown.nDelayMs, CFramePacer::Clock::now()));
+            if (!IsRunning())
+                break;
+            pComposer->EndFrame(nLoopPause);
+        }
+        state = State::Ended;
+    }
+
+    // The animation thread: has the owner repainted, when it wants that and has a window.
+    void RepaintOwner() const
+    {
+        if (!bInvalidateOwner)
+            return;
+        if (platform::HWND hWnd = hOwner)
+            platform::PostMessage(hWnd, platform::WM_INVALIDATE, 0);
+    }
+
     std::shared_ptr<CFrameComposer> pComposer;
-    std::atomic<bool> bRunning{false};
-    std::atomic<bool> bEnded{false};
-    std::atomic<bool> bStopRequest{false};
+    std::atomic<State> state{State::Running};
     platform::Event evStop{true, false};
     std::atomic<platform::HWND> hOwner{0};
     std::atomic<bool> bInvalidateOwner{true};
@@ -111,7 +189,7 @@
 
 bool CPictureEx::IsRunning() const
 {
-    return m_pRun && m_pRun->bRunning;
+    return m_pRun && m_pRun->IsRunning();
 }
 
 size_t CPictureEx::GetFrameCount() const
@@ -137,7 +215,7 @@
     }
     // One thread at a time composes on the surfaces, so a thread that is still running (or did
     // not stop in time) is not joined by a second one.
-    if (m_pRun && !m_pRun->bEnded)
+    if (m_pRun && !m_pRun->HasEnded())
         return false;
 
     auto pRun = std::make_shared<tagAnimationRun>(m_pComposer);
@@ -148,7 +226,7 @@
                                          platform::ThreadPriority::Normal, true);
     if (!m_pThread)
         return false;
-    pRun->bRunning = true; // the caller sees it running from here on
+    // A run counts as running from its making: the caller sees it running from here on.
     m_pRun = std::move(pRun);
     m_pThread->Resume();
     return false;
@@ -156,24 +234,7 @@
 
 uint32_t CPictureEx::AnimationThread(const std::shared_ptr<tagAnimationRun>& pRun)
 {
-    pRun->bRunning = true;
-    CFrameComposer& composer = *pRun->pComposer;
-    composer.BeginAnimation();
-    while (!pRun->bStopRequest) {
-        const CFrameComposer::tagShown shown = composer.ShowFrame();
-        if (shown.bRendered && shown.bRepaint && pRun->bInvalidateOwner) {
-            if (platform::HWND hOwner = pRun->hOwner)
-                platform::PostMessage(hOwner, platform::WM_INVALIDATE, 0);
-        }
-        if (pRun->bStopRequest)
-            break;
-        pRun->evStop.Wait(shown.nDelayMs);
-        if (pRun->bStopRequest)
-            break;
-        composer.EndFrame(pRun->nLoopPause);
-    }
-    pRun->bRunning = false;
-    pRun->bEnded = true;
+    pRun->Play();
     return 0;
 }
 
@@ -181,9 +242,7 @@
 {
     if (!m_pRun || !m_pThread)
         return;
-    m_pRun->bRunning = false;
-    m_pRun->bStopRequest = true;
-    m_pRun->evStop.Set();
+    m_pRun->RequestStop();
     m_pThread->Wait(kStopTimeoutMs);
     m_pThread.reset();
     // A thread that ended leaves its run behind for the next Start to replace; one that did not
@@ -206,8 +265,9 @@
 
 void CPictureEx::RefreshOwnerHandle() const
 {
-    // An owner created after Start gets its repaints from its first paint on.
-    if (m_pRun && m_pRun->hOwner == 0 && m_pOwner && m_pOwner->IsCreated())
+    // An owner created after Start, or destroyed and created again since, has a handle the run
+    // does not know yet; it gets its repaints from its first paint on.
+    if (m_pRun && m_pOwner && m_pOwner->IsCreated())
         m_pRun->hOwner = m_pOwner->GetSafeHwnd();
 }
 
